The filter tests only ever give FilterMatcher a record as whole text. FilterMatcher also accepts a record that is already split into its fields, and nothing checks that this form gives the same answers, so a mistake there would hide or show the wrong items while the tests pass. Every matching check should hold for both forms. We also want cases where the two could drift apart: flag words outside Properties, different spacing around the separators, records with too few or too many fields, and split fields reused from an earlier record.

FilterMatcher declares a Matches that takes the record as a std::string_view and another that takes RecordFieldViews, and its header describes the second as the same test for a record that is already split. The checks I am looking at all pass a string: the parameterised test calls Matches(c.record), the minimum loop calls Matches(record), and the class and alignment loops pass what Flagged returns. The split form has no expectation of its own in any of them.

This matters because the split form has a weaker guarantee about its input. RecordFieldViews is documented as holding untrimmed views, while GetField returns a trimmed field. Whoever reads the views has to trim them before comparing a type, parsing a number or searching a name. If that step were wrong for the split form only, the present checks would still pass.

The simplest addition would be a second parameterised test over the same table. I decide against it, because the loops over minimums, classes and alignments and the random property test would still cover one form only. Those loops are where a mix-up between neighbouring fields would show. I prefer one helper that every matching check goes through.

The helper is MatchIs. It takes the expected answer, the matcher and the record, asks the matcher about the whole text and about the split fields, and succeeds only if both answers equal the expected one. It returns a testing::AssertionResult, so the EXPECT_TRUE stays in the calling test. A failure therefore points at the right line, and the calling test can still stream its own context, such as the minimum and field numbers.

The failure message has to say which form is wrong, since a bare false would not. MatchIs reports the expected answer, the answer for each form and the record text. For that reason the random test no longer needs to stream properties itself: the record in the message contains them. It keeps its ASSERT, so it still stops at the first bad round.

Lifetime needs some care. FieldsOf returns views into the record and not copies of it. Inside MatchIs the record is a std::string_view parameter, and a temporary such as Flagged(flag) lives until the end of the full expression in the caller, so the views stay valid for both calls. The comment on FieldsOf states that the record must outlive them.

Expected values written by hand remain the main judge, but they pair each criteria with one record. WholeAndSplitRecordsAgree takes the criteria of each table row against the record of each table row and compares the two answers with each other. Nobody has to write expected values for that many pairs. It cannot notice both forms being wrong in the same way, which is why it supplements the table and does not replace it.

The table itself lacks something as well. The magic rows next to my new ones use Flagged, which puts the words into Properties. I add rows with flag words in the name or in Other: a ring named "an anti-mage ring" must still be shown to a Mage, and "a magic ring" without properties counts as Nonmagic. FilterIndex documents its flag bits as coming from the Properties field, and its form of Matches is described as the same test, so these expectations follow from the declared behaviour.

Spacing is the next case. TestItem builds records through NewItemRecord and SetField, which write a fixed layout, so I need records with other spacing. SwordSpacedBy joins all ItemFieldCount values itself, with a chosen number of spaces on both sides of each value. I build it with a loop because a literal with 22 separators is easy to miscount and hard to review.

One example shows what this catches. With a padding of 1, the name field of the split record is " a sword " with its spaces. The search text " a sword" must be refused, because the trimmed name has no space in front of its "a". A split path that forgot to trim would find the text and show the item, and MatchIs would report "split refused" as expected but "shown" as found. The present lines contain no split call, so the same mistake goes unnoticed today. The search " sword" must still succeed on the same record, since that space belongs to the name.

The paddings run from 0 to 17. At 0 the empty fields have nothing between their separators, and the larger values push the separators to many different offsets. This is useful because VisitSeparators reads sixteen bytes at a time where SSE2 is available and finishes the rest byte by byte, so both of those parts get work from these records.

Short records need a stricter check than the existing "light | a torch" line, which uses empty criteria. RecordFieldViews leaves its arrays uninitialised and relies on each split to set every field. In FieldsPastTheEndAreEmpty I split the full sword record into a views object and then split the torch into the same object. With MinHP = 5 the answer must be refused, as the torch has no HP. If the split left the old views in place, the sword's 5 would still be there and the torch would be shown. MaxLevel = 9 tests the opposite direction: a leftover level of 10 would refuse a torch that must be shown.

At the other end, record_fields.h says that a "|" after field 22 ends that field. ASeparatorAfterOtherEndsIt appends "| glimmer" to a full record and expects a search for "glimmer" in Other to be refused while "haste" is still found. I run this through MatchIs too, because the two forms are declared to be the same test.

FilterMatcher has a third form that reads a FilterIndex. I leave it out here: filling an index needs an ItemList, which would bring a different kind of setup into these tests, and it probably deserves tests of its own. The only new include is core/store/record_fields.h, named directly because the file now uses SplitRecordFields itself. No existing expectation is weakened: each converted check asks for the same answer as before, and additionally asks for it from the split record.

@@ -1,14 +1,16 @@
 /*
  * Checks the filter's rules against answers written by hand. Small helpers build a record in which
  * one field matters and criteria in which one choice is set, and a FilterMatcher made from the
- * criteria must show or refuse the record. Most rules are rows of one table that feeds a
- * parameterised test. Separate loops cross minimums with stat fields, and classes and alignments
- * with anti- flags, to show that no rule reacts to another's field. The last test searches random
- * property texts and takes std::string::find as its judge.
+ * criteria must show or refuse the record, given whole and given split into fields. Most rules are
+ * rows of one table that feeds a parameterised test. Separate loops cross minimums with stat
+ * fields, and classes and alignments with anti- flags, to show that no rule reacts to another's
+ * field. Records with other spacing, or with too few or too many fields, show where a field begins
+ * and ends. The last test searches random property texts and takes std::string::find as its judge.
  */
 #include "core/filter/filter_match.h"
 
 #include "core/filter/filter_choices.h"
+#include "core/store/record_fields.h"
 #include "tests/support/filter_test_items.h"
 #include "tests/support/test_case_name.h"
 
@@ -59,6 +61,55 @@
 std::string Flagged(std::string_view properties) {
     return TestItem("finger", "a ring", {{FieldProperties, properties}});
 }
+
+// The record's fields as views into it, so the record must outlive them.
+RecordFieldViews FieldsOf(std::string_view record) {
+    RecordFieldViews fields;
+    SplitRecordFields(record, fields);
+    return fields;
+}
+
+// Succeeds if the matcher gives the expected answer for the whole record and for the same record
+// split into its fields. The message of a failure tells which of the two is wrong.
+testing::AssertionResult MatchIs(bool shown, const FilterMatcher& matcher,
+                                 std::string_view record) {
+    const bool whole = matcher.Matches(record);
+    const bool split = matcher.Matches(FieldsOf(record));
+    if (whole == shown && split == shown)
+        return testing::AssertionSuccess();
+    const auto word = [](bool matches) { return matches ? "shown" : "refused"; };
+    return testing::AssertionFailure()
+           << "expected " << word(shown) << ", got whole " << word(whole) << " and split "
+           << word(split) << " for: " << record;
+}
+
+// A sword with every field written out and `padding` spaces on both sides of each value, which
+// TestItem cannot build because SetField chooses the spacing itself.
+std::string SwordSpacedBy(size_t padding) {
+    std::string values[ItemFieldCount];
+    values[FieldType] = "*";
+    values[FieldName] = "a sword";
+    values[FieldLv] = "10";
+    values[FieldHP] = "5";
+    values[FieldWgt] = "36";
+    values[FieldProperties] = "glow anti-good";
+    values[FieldOther] = "casts haste";
+    const std::string spaces(padding, ' ');
+    std::string record;
+    for (int field = 0; field < ItemFieldCount; ++field) {
+        if (field > 0)
+            record += '|';
+        record += spaces + values[field] + spaces;
+    }
+    return record;
+}
+
+// What one record must get under the criteria, for the tests that ask much of a single record.
+struct Expectation {
+    const char* what;
+    FilterCriteria criteria;
+    bool shown;
+};
 
 const std::vector<MatchCase>& MatchCases() {
     // Rows come in pairs on both sides of a limit, such as 35 and 36, 60 and 61, 399 and 400.
@@ -115,6 +166,26 @@
         {"Nonmagic drops magic", {.MagicChoice = "Nonmagic"}, Flagged("magic"), false},
         {"Nonmagic keeps plain", {.MagicChoice = "Nonmagic"}, Flagged(""), true},
 
+        // The flag words mean nothing outside Properties.
+        {"class flag in the name", ForClass(Mage), TestItem("finger", "an anti-mage ring"), true},
+        {"class flag in other",
+         ForClass(Mage),
+         TestItem("finger", "a ring", {{FieldOther, "anti-mage"}}),
+         true},
+        {"alignment flag in other",
+         ForAlign(EvilChoice),
+         TestItem("finger", "a ring", {{FieldOther, "anti-evil"}}),
+         true},
+        {"not_in_game in the name",
+         {.InGameOnly = true},
+         TestItem("finger", "a not_in_game ring"),
+         true},
+        {"magic name for Magic", {.MagicChoice = "Magic"}, TestItem("finger", "a magic ring"), false},
+        {"magic name for Nonmagic",
+         {.MagicChoice = "Nonmagic"},
+         TestItem("finger", "a magic ring"),
+         true},
+
         // Item type; hold counts the held kinds.
         {"hold shows hold", {.ItemType = "hold"}, TestItem("hold", "an orb"), true},
         {"hold shows staff", {.ItemType = "hold"}, TestItem("staff", "a staff"), true},
@@ -190,7 +261,7 @@
 
 TEST_P(FilterMatcherTest, FollowsTheRule) {
     const MatchCase& c = GetParam();
-    EXPECT_EQ(FilterMatcher(c.criteria).Matches(c.record), c.shown) << c.what << ": " << c.record;
+    EXPECT_TRUE(MatchIs(c.shown, FilterMatcher(c.criteria), c.record)) << c.what;
 }
 
 // The test names are made from the what texts. GoogleTest needs them to be distinct, so two rows
@@ -215,7 +286,7 @@
         criteria.*minimums[i] = 3;
         for (int field = FieldDR; field <= FieldCH; ++field) {
             const std::string record = TestItem("neck", "a charm", {{field, "3"}});
-            EXPECT_EQ(FilterMatcher(criteria).Matches(record), field == FieldDR + i)
+            EXPECT_TRUE(MatchIs(field == FieldDR + i, FilterMatcher(criteria), record))
                 << "minimum " << i << ", field " << field;
         }
     }
@@ -254,8 +325,8 @@
         // The flag stands between two other words, so it must be found away from both ends of the
         // text. Eleven classes with nine flags make 99 checks.
         for (const std::string& flag : AntiFlags)
-            EXPECT_EQ(FilterMatcher(ForClass(choice)).Matches(Flagged("glow " + flag + " magic")),
-                      flag != refused)
+            EXPECT_TRUE(MatchIs(flag != refused, FilterMatcher(ForClass(choice)),
+                                Flagged("glow " + flag + " magic")))
                 << name << " with " << flag;
     }
 }
@@ -269,7 +340,7 @@
         const auto& [name, refused] = alignments[choice];
         ASSERT_EQ(AlignChoices[choice], name);
         for (const std::string& flag : AntiFlags)
-            EXPECT_EQ(FilterMatcher(ForAlign(choice)).Matches(Flagged(flag)), flag != refused)
+            EXPECT_TRUE(MatchIs(flag != refused, FilterMatcher(ForAlign(choice)), Flagged(flag)))
                 << name << " with " << flag;
     }
 }
@@ -278,11 +349,84 @@
     const FilterCriteria nothing;
     // Shown although it is far above 400, because no class counts as the warrior kind and that
     // limit does not apply to it.
-    EXPECT_TRUE(FilterMatcher(nothing).Matches(Armour("2000")));
-    EXPECT_TRUE(FilterMatcher(nothing).Matches(Flagged("anti-good anti-warrior not_in_game")));
+    EXPECT_TRUE(MatchIs(true, FilterMatcher(nothing), Armour("2000")));
+    EXPECT_TRUE(
+        MatchIs(true, FilterMatcher(nothing), Flagged("anti-good anti-warrior not_in_game")));
     // A record with only two fields: the missing weight and properties must not refuse it.
-    EXPECT_TRUE(FilterMatcher(nothing).Matches("light | a torch"));
-    EXPECT_FALSE(FilterMatcher(nothing).Matches(Weapon("61")));
+    EXPECT_TRUE(MatchIs(true, FilterMatcher(nothing), "light | a torch"));
+    EXPECT_TRUE(MatchIs(false, FilterMatcher(nothing), Weapon("61")));
+}
+
+// The criteria of each row judge the records of all rows. No answers are written down for these
+// pairs; the two forms of the record only have to get the same one.
+TEST(FilterMatcher, WholeAndSplitRecordsAgree) {
+    for (const MatchCase& asked : MatchCases()) {
+        const FilterMatcher matcher(asked.criteria);
+        for (const MatchCase& given : MatchCases())
+            EXPECT_EQ(matcher.Matches(FieldsOf(given.record)), matcher.Matches(given.record))
+                << "criteria of '" << asked.what << "', record of '" << given.what << "'";
+    }
+}
+
+TEST(FilterMatcher, SpacingAroundFieldsDoesNotCount) {
+    // " a sword" and " casts" would be found if the spaces before a value belonged to its field.
+    const std::vector<Expectation> expectations = {
+        {"nothing chosen", {}, true},
+        {"weapons", {.ItemType = "*"}, true},
+        {"staffs", {.ItemType = "staff"}, false},
+        {"level 10 at most", {.MaxLevel = 10}, true},
+        {"level 9 at most", {.MaxLevel = 9}, false},
+        {"HP 5 at least", {.MinHP = 5}, true},
+        {"HP 6 at least", {.MinHP = 6}, false},
+        {"space inside the name", {.NameText = " sword"}, true},
+        {"space before the name", {.NameText = " a sword"}, false},
+        {"space inside other", {.OtherText = " haste"}, true},
+        {"space before other", {.OtherText = " casts"}, false},
+        {"Warrior", ForClass(Warrior), true},
+        {"Thief", ForClass(Thief), false},
+        {"Good", ForAlign(GoodChoice), false},
+        {"Evil", ForAlign(EvilChoice), true},
+    };
+    for (const Expectation& e : expectations) {
+        const FilterMatcher matcher(e.criteria);
+        // Separators are looked for in blocks of sixteen bytes; the growing padding moves them to
+        // many places in the blocks.
+        for (size_t padding = 0; padding <= 17; ++padding)
+            EXPECT_TRUE(MatchIs(e.shown, matcher, SwordSpacedBy(padding)))
+                << e.what << ", padding " << padding;
+    }
+}
+
+TEST(FilterMatcher, FieldsPastTheEndAreEmpty) {
+    const std::string sword = SwordSpacedBy(1);
+    const std::string torch = "light | a torch";
+    // For the level, HP, other text and alignment the sword gets the opposite answer, so a field
+    // left over from it would show.
+    const std::vector<Expectation> expectations = {
+        {"lights", {.ItemType = "light"}, true},
+        {"torch in the name", {.NameText = "torch"}, true},
+        {"level 9 at most", {.MaxLevel = 9}, true},
+        {"HP 5 at least", {.MinHP = 5}, false},
+        {"haste in other", {.OtherText = "haste"}, false},
+        {"Good", ForAlign(GoodChoice), true},
+        {"Magic", {.MagicChoice = "Magic"}, false},
+        {"in-game only", {.InGameOnly = true}, true},
+    };
+    for (const Expectation& e : expectations) {
+        const FilterMatcher matcher(e.criteria);
+        EXPECT_TRUE(MatchIs(e.shown, matcher, torch)) << e.what;
+        // A pass over many records splits them all into one object.
+        RecordFieldViews fields;
+        SplitRecordFields(sword, fields);
+        SplitRecordFields(torch, fields);
+        EXPECT_EQ(matcher.Matches(fields), e.shown) << e.what << ", split after the sword";
+    }
+}
+
+TEST(FilterMatcher, ASeparatorAfterOtherEndsIt) {
+    const std::string record = SwordSpacedBy(1) + "| glimmer";
+    EXPECT_TRUE(MatchIs(true, FilterMatcher(FilterCriteria{.OtherText = "haste"}), record));
+    EXPECT_TRUE(MatchIs(false, FilterMatcher(FilterCriteria{.OtherText = "glimmer"}), record));
 }
 
 TEST(FilterKeywords, FollowTheChoices) {
@@ -326,6 +470,6 @@
             properties.insert(std::uniform_int_distribution<size_t>(0, properties.size())(random),
                               "anti-thief");
         const bool forbidden = properties.find("anti-thief") != std::string::npos;
-        ASSERT_EQ(thief.Matches(Flagged(properties)), !forbidden) << properties;
-    }
-}
+        ASSERT_TRUE(MatchIs(!forbidden, thief, Flagged(properties)));
+    }
+}
